When a clip is refused for its channel count, sample rate or sample data, the error gives the broken rule but neither the clip nor the value that broke it. With many clips loading, that is little to go on. An empty clip and a torn last frame even share one message. `sampleAt` is worse: it accepts a channel the clip doesn't have, so channel 1 of a mono clip can quietly return the next frame. Refusals should name the clip and the offending value, and `sampleAt` should throw `std::out_of_range` for a missing channel. The exception types must stay the same.

There are two weaknesses here, and they meet in the same question: what does this class say when it is asked for something that makes no sense? On the construction side, `validate` receives the sample rate, the channel count and the sample count, but not the name. It therefore throws fixed texts such as "AudioClip: channels must be 1 or 2". Whoever catches that exception learns the rule, but not which clip broke it or with what value.

The third test in `validate` also joins two conditions. A sample count of zero and a sample count that does not divide by the channel count give the same text about "a whole, non-zero number of frames". These probably have different causes: an empty buffer suggests a loader or generator that produced nothing, while an odd number of stereo samples suggests a truncated buffer or a wrong channel count. Separate messages cost one more `if`, and the accepted inputs stay identical.

On the reading side, `sampleAt` folds the frame and the channel into one interleaved index and checks only that index. The comment there admits it: the channel must be below the channel count, but nothing enforces this. Take a mono 16-bit clip holding 0, 16384 and -32768. `sampleAt(0, 1)` computes index 1 and returns 0.5, which is really frame 1. `sampleAt(2, 1)` computes index 3, and `at` throws. So the same mistake passes silently through most of the clip and fails only at its end.

A negative channel behaves similarly. For frame 3 of a stereo clip with channel -1, the cast to `std::size_t` wraps, the addition wraps back, and the index becomes 5, which is channel 1 of frame 2. A wrong but plausible number is harder to trace than an exception, so I want the channel refused for what it is. With the new checks, `sampleAt(0, 1)` on the mono clip above throws `std::out_of_range`. If that clip is called beep, the text is "AudioClip 'beep': channel 1 is out of range, the channel count is 1".

I check the channel and the frame separately before I combine them. The alternative is to keep the index check and add only a channel test in front of it. That would stop the silent misreads, but a frame past the end would still get the standard library's text for stored samples and our own text for silence. Comparing `frame` with `frameCount()` gives all three forms one path and one wording, and the message can then speak in frames, which is what the caller passed.

Once both checks pass, the index needs no further test. The factories accept only a whole number of frames, so the last channel of the last frame is the last sample. I can use plain indexing for the two vector forms, and silence becomes the remaining case that returns 0. The cost is that `sampleAt` now asks for the frame count on each call, which means a visit of the variant and a division. The OpenAL device takes whole spans from the clip rather than single samples, so I accept that cost for a clear check.

For the texts I use two small helpers in the anonymous namespace, one per exception type, because the prefix with the clip's name should be formed the same way everywhere. Both are `[[noreturn]]`, so the compiler knows that control stops there. The numbers are turned into strings only inside the failing branches, so a valid clip or a valid read builds no message. I use `std::to_string` and concatenation, because these messages are too simple to justify a formatting library in this file.

`validate` needs the name as an extra parameter, so all three factories have to pass it. The order matters: the name must still be intact when it is read, and the factories move it into the constructor afterwards. Since `validate` takes a const reference and runs first, this holds. The comment in `fromInt16` speaks only of the size being read before the move, so I widen it to cover the name. In `silent`, a negative channel count is raised to 0 only for the multiplication, while `validate` receives `shape.channels` itself. The message therefore reports the real value, for example "got -1".

As a second example, consider `fromFloat` with the name hit, a rate of 44100, two channels and five samples. Today it throws `std::invalid_argument` with "AudioClip: samples must hold a whole, non-zero number of frames". Afterwards it throws the same type with "AudioClip 'hit': samples must hold a whole number of frames, got 5 samples for 2 channels". With zero samples the text becomes "samples must hold at least one frame, got none", after the same prefix.

For callers, the exception types are unchanged, so code that catches them by type keeps working. Code that compares the full text would notice, and so would code that reads channel 1 of a mono clip on purpose. I consider the second a bug in the caller, but the remaining callers of `sampleAt` should still be checked for it. The clip library test reads frame 299, channel 1 of a silent clip and expects 0. That clip is presumably stereo with at least 300 frames, so the read passes both checks.

Tests should pin down the boundaries for a 16-bit, a float and a silent clip. The last frame with the last channel must succeed, while the frame equal to the frame count, the channel equal to the channel count and channel -1 must each throw `std::out_of_range`. For the factories, a test should check that the message contains the clip's name and the rejected value for a bad channel count, a bad sample rate and a torn stereo frame. An empty clip should be covered separately, since its message now differs from that of the torn frame.

@@ -2,7 +2,8 @@
  * Stores a clip as 16-bit samples, float samples or just a length of silence, in a single variant.
  * The factories check the shape first and then hand out shared pointers to const clips; the
  * constructor itself checks nothing. Readers branch on the variant, and sampleAt gives one float
- * view over all three forms.
+ * view over all three forms. What the factories or sampleAt turn down is reported with the clip's
+ * name and the offending value.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,15 +18,31 @@
 // Maps -32768 to exactly -1 and 32767 to just under 1.
 constexpr float kInt16Scale = 1.0f / 32768.0f;
 
-void validate(int sampleRate, int channels, std::size_t sampleCount) {
+// Both helpers put the clip's name in front, since many clips are built and the exception may be
+// caught far from the call that caused it.
+[[noreturn]] void throwInvalid(const std::string& name, const char* rule, const std::string& got) {
+    throw std::invalid_argument("AudioClip '" + name + "': " + rule + ", got " + got);
+}
+
+[[noreturn]] void throwOutOfRange(const std::string& name, const char* axis, const std::string& index,
+                                  const std::string& count) {
+    throw std::out_of_range("AudioClip '" + name + "': " + axis + " " + index + " is out of range, the " +
+                            axis + " count is " + count);
+}
+
+void validate(const std::string& name, int sampleRate, int channels, std::size_t sampleCount) {
     // Channels are checked first because the last test divides by them. Five stereo samples are
     // refused; six make three frames.
     if (channels != 1 && channels != 2)
-        throw std::invalid_argument("AudioClip: channels must be 1 or 2");
+        throwInvalid(name, "channels must be 1 or 2", std::to_string(channels));
     if (sampleRate <= 0)
-        throw std::invalid_argument("AudioClip: sample rate must be positive");
-    if (sampleCount == 0 || sampleCount % static_cast<std::size_t>(channels) != 0)
-        throw std::invalid_argument("AudioClip: samples must hold a whole, non-zero number of frames");
+        throwInvalid(name, "sample rate must be positive", std::to_string(sampleRate));
+    // An empty clip and a torn last frame have different causes, so each has its own message.
+    if (sampleCount == 0)
+        throwInvalid(name, "samples must hold at least one frame", "none");
+    if (sampleCount % static_cast<std::size_t>(channels) != 0)
+        throwInvalid(name, "samples must hold a whole number of frames",
+                     std::to_string(sampleCount) + " samples for " + std::to_string(channels) + " channels");
 }
 
 }  // namespace
@@ -35,15 +52,15 @@
 
 std::shared_ptr<const AudioClip> AudioClip::fromInt16(std::string name, int sampleRate, int channels,
                                                       std::vector<std::int16_t> samples) {
-    // The size has to be read before the vector is moved away below.
-    validate(sampleRate, channels, samples.size());
+    // The name and the size have to be read before name and vector are moved away below.
+    validate(name, sampleRate, channels, samples.size());
     return std::shared_ptr<const AudioClip>(
         new AudioClip(std::move(name), sampleRate, channels, Samples(std::move(samples))));
 }
 
 std::shared_ptr<const AudioClip> AudioClip::fromFloat(std::string name, int sampleRate, int channels,
                                                       std::vector<float> samples) {
-    validate(sampleRate, channels, samples.size());
+    validate(name, sampleRate, channels, samples.size());
     return std::shared_ptr<const AudioClip>(
         new AudioClip(std::move(name), sampleRate, channels, Samples(std::move(samples))));
 }
@@ -53,7 +70,7 @@
     // it into a huge number; validate then rejects it. 100 stereo frames become a length of 200,
     // with no buffer allocated.
     const std::size_t samples = shape.frames * static_cast<std::size_t>(std::max(shape.channels, 0));
-    validate(shape.sampleRate, shape.channels, samples);
+    validate(name, shape.sampleRate, shape.channels, samples);
     return std::shared_ptr<const AudioClip>(
         new AudioClip(std::move(name), shape.sampleRate, shape.channels, Samples(Silence{samples})));
 }
@@ -86,18 +103,23 @@
 }
 
 float AudioClip::sampleAt(std::size_t frame, int channel) const {
-    // Channels are interleaved: stereo frame 3, channel 1 is index 7. Only this combined index is
-    // range-checked, so the channel must be below the channel count.
+    // Channel and frame are checked apart, before they are combined: channel 1 of a mono clip would
+    // otherwise read the next frame. All three forms share these checks, so silent clips end in the
+    // same way as stored ones.
+    if (channel < 0 || channel >= channels_)
+        throwOutOfRange(name_, "channel", std::to_string(channel), std::to_string(channels_));
+    const std::size_t frames = frameCount();
+    if (frame >= frames)
+        throwOutOfRange(name_, "frame", std::to_string(frame), std::to_string(frames));
+
+    // Channels are interleaved: stereo frame 3, channel 1 is index 7. The index needs no check of
+    // its own, because the factories let only whole frames through.
     const std::size_t index = frame * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(channel);
     if (const auto* v = std::get_if<std::vector<std::int16_t>>(&samples_))
-        return static_cast<float>(v->at(index)) * kInt16Scale;
-    if (const auto* s = std::get_if<Silence>(&samples_)) {
-        // Throws the same exception type as at() does for stored samples, so silent clips end in
-        // the same way.
-        if (index >= s->samples) throw std::out_of_range("AudioClip::sampleAt: past the end of the clip");
-        return 0.0f;
-    }
-    return std::get<std::vector<float>>(samples_).at(index);
+        return static_cast<float>((*v)[index]) * kInt16Scale;
+    if (const auto* v = std::get_if<std::vector<float>>(&samples_)) return (*v)[index];
+    // Only silence is left.
+    return 0.0f;
 }
 
 }  // namespace furrow
